Letting go of a message handler can run code that sets or removes handlers on the same hub, for example when the handler owns the object that removes it. Today that code runs while the hub's handler table is still in the middle of the removal, replacement or teardown that released the handler, so the result is undefined. Removing, replacing and hub destruction should all be safe in this case. A replacement must end with the new handler in place, even if the old one's owner removes the channel's handler as it goes. Handlers set while the hub is being destroyed should be discarded.

HubEnd::SetMessageHandler works directly on the std::map for its side. A non-null handler is move-assigned into handlers[side_][channel], and a null handler leads to erase(channel). The MessageHub destructor calls clear() on both maps. In all three cases the old std::function is destroyed inside the map or assignment operation, so whatever its captures do on destruction happens before that operation has returned.

That matters because a handler is an arbitrary closure. Channel objects in this program are built from a messenger and a channel name, and they probably remove their handler when they are destroyed. If a handler holds the last shared_ptr to such an object, releasing the handler calls SetMessageHandler(channel, nullptr) on the same end. The destructor's comment already accepts that handlers can hold things which refer back to the hub, but clear() gives no protection against a nested change to the map it is clearing.

Take side 1 with a single handler on "test.events", whose capture owns an object that removes "test.events" in its destructor. Under the present lines, the outer erase destroys the closure, the object's destructor runs, and a second erase for the same key starts on the same map before the first has finished. The standard library makes no promise for that. Depending on the implementation, the inner call can find the node that is already being destroyed and free it twice.

Replacement has a quieter form of the same problem. Suppose "test.events" has handler A, which owns such an object, and the caller sets handler B. If the library stores B first and destroys A afterwards, A's owner removes the entry and B disappears, although the caller has just set it. If the library destroys A first, the nested erase frees the very entry that is about to receive B. Neither result is what the caller asked for.

The remedy is to separate taking a handler out of the map from destroying it. std::map::extract unlinks the node and hands over its ownership, so the map is complete again before the closure is destroyed. For the removal example, extract leaves the side 1 map empty, the old handler is released at the end of an inner block, the nested call extracts nothing, and both calls return. For the replacement example, A is released before B is stored, so the owner's removal finds no entry and B is in place at the end. I prefer this to storing B first and releasing A last, because that order is also safe for the map but still lets A's owner remove B.

Two details follow from running foreign code in the middle of the function. First, the channel argument is a reference, and the string may be a member of the object that the old handler owns, so it can be gone once that handler is released. The function in State therefore takes the name by value. Second, the released code may itself set a handler on the same channel. Plain assignment would destroy that handler in place and bring the problem back, so I swap the new handler in. The displaced one then sits in the parameter and is destroyed when the map is whole again.

For the destructor, I move each map into a local variable and leave an empty one in State before any handler is destroyed. Nested removals then look in the empty map and do nothing, which is correct because the handlers they aim at are already on their way out. Extracting entries one by one until the map is empty would also avoid the nested change, but it might never finish if a released handler keeps registering another one.

Registration during teardown needs its own rule. In State, ends is declared after handlers, so the ends are destroyed first. A handler that was stored during teardown would survive until State's own destruction, and if its release called SetMessageHandler, it would do so on a HubEnd that no longer exists. A flag that is cleared at the start of teardown makes State discard such handlers straight away. The caller loses nothing useful, since a hub that is being destroyed has no further use for them.

A released handler may even own the hub itself. The shared_ptr that SetMessageHandler locks keeps State alive through the call, and with it the HubEnd whose function is running. The hub's destructor then clears the flag, so when control comes back, the pending handler is discarded instead of being stored in a hub that has gone. SetMessageHandler is documented as platform thread only, so the flag needs no synchronisation as long as the hub is also destroyed on that thread, which I expect is the case.

Tests should use a handler that owns an object whose destructor removes the same channel's handler. One case removes it with a null handler, a second replaces it and checks that a later message reaches the new handler, and a third destroys the hub with the handler still set. A fourth should set a handler from inside a release during teardown and check that its captures are freed. The removal and teardown cases are most telling under an address sanitizer, because a damaged map does not always fail visibly.

@@ -21,9 +21,20 @@
 struct MessageHub::State {
   explicit State(TaskRunner& task_runner) : runner(task_runner) {}
 
+  // Letting go of a handler can run code that sets or removes handlers here, for example when the
+  // handler owns the object that removes it. Both functions therefore take a handler out of its map
+  // first and let it go only while the map is whole.
+  //
+  // Puts `handler` in place of the channel's present one; a null handler only removes that one.
+  void SetHandler(int side, std::string channel, BinaryMessageHandler handler);
+  // Empties both sides for good, when the hub goes.
+  void LetHandlersGo();
+
   TaskRunner& runner;
   // handlers[0] serves the application's end, handlers[1] the platform's.
   std::map<std::string, BinaryMessageHandler> handlers[2];
+  // False once the hub is going. A handler set after that would outlive the ends, so it is discarded.
+  bool open = true;
   std::unique_ptr<HubEnd> ends[2];
 };
 
@@ -79,14 +90,32 @@
   });
 }
 
+// `channel` is a copy: the caller's string may belong to the handler that is let go.
+void MessageHub::State::SetHandler(int side, std::string channel, BinaryMessageHandler handler) {
+  {
+    // Goes at the end of this block, before the new handler is in: an owner that removes the
+    // channel's handler on its way out finds none, and cannot remove the new one.
+    auto old = handlers[side].extract(channel);
+  }
+  if (!handler || !open) return;
+  // The code that just ran may have set a handler of its own. The swap moves that one into
+  // `handler`, which goes after the map is whole again.
+  handlers[side][std::move(channel)].swap(handler);
+}
+
+void MessageHub::State::LetHandlersGo() {
+  open = false;
+  for (auto& side : handlers) {
+    // The hub's own map is empty before the first handler goes, so a removal from there finds none.
+    auto leaving = std::exchange(side, {});
+  }
+}
+
 void HubEnd::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
+  // Also keeps this end alive if the handler that is let go takes the hub with it.
   auto state = state_.lock();
   if (!state) return;
-  if (handler) {
-    state->handlers[side_][channel] = std::move(handler);
-  } else {
-    state->handlers[side_].erase(channel);
-  }
+  state->SetHandler(side_, channel, std::move(handler));
 }
 
 MessageHub::MessageHub(TaskRunner& runner) : state_(std::make_shared<State>(runner)) {
@@ -95,8 +124,9 @@
 }
 
 MessageHub::~MessageHub() {
-  // Handlers may hold replies whose callbacks refer back to the hub: clear them while it stands.
-  for (auto& side : state_->handlers) side.clear();
+  // Handlers may hold replies whose callbacks refer back to the hub, or own objects that remove
+  // their handlers from it: let them go while it stands.
+  state_->LetHandlersGo();
 }
 
 BinaryMessenger& MessageHub::application() { return *state_->ends[0]; }
